The greeting for the current time only looks at whether it is morning, afternoon or evening. Some lines in those tables fit just a few hours of their period, so a user at two in the morning can be told "Good Evening!" or invited to play guitar, and one at noon can be offered afternoon tea or a sunset verse. The greeting for now should leave out such lines when the hour does not suit them, in English and in both Chinese scripts. Asking for a verse by period, and the tables that callers read, should stay as they are.

greetingForNow asks the current calendar for the hour, and then throws most of that answer away. It passes the hour to dayPeriod and hands only the resulting DayPeriod to verse. From there on, the draw knows that it is evening, but not whether it is 19 or 3. The header describes the result as a line for the current hour, so the function promises something finer than it delivers.

The loss matters because the periods are wide. Hours 5 to 11 are morning, 12 to 18 are afternoon, and any other hour is evening, so evening runs from 19 through midnight to 4. A line such as "Good Evening!" is fine at 20 and odd at 2. "Afternoon tea time?" is odd at 12, and a verse about the sun at noon is odd at 18. The tables are not wrong, since each of these lines belongs to its period. What is missing is the knowledge that some of them suit only part of it.

I consider splitting the periods further, for example with a separate night. That would need a new DayPeriod member, which lives in the header, and it would change what dayPeriod returns for hours that the tests check. It would also shift the meaning of the column index that lines uses. It would still be too coarse, because tea, noon and dusk each have their own window. So the period stays as it is, and the finer choice happens after the table is picked.

The next question is where to record the hours. Storing them next to each text inside the tables would be the most direct form, but lines returns a const reference to a vector of std::u16string, and callers use that type. Changing the element type would break them. A separate list, hourLimits, keeps the tables and their type untouched and holds an entry only for the lines that need one. A line without an entry suits its whole period, which is the right default for most of them.

Each entry has to identify its line. An index would be compact, but it would point at the wrong line as soon as somebody inserts a text above it. I match on the opening of the line instead, with starts_with. That also means that the verses need only their first phrase, not the attribution that follows. Where both Chinese scripts write an opening with the same characters, as in "晚上好!", one entry serves both tables; otherwise each script has its own entry.

Matching by text has one weakness: if someone rewords the start of a line and forgets hourLimits, the limit silently stops applying. The result is the behaviour of today for that one line, not a failure, so I accept it. A sentence in the comment above the tables points whoever adds or rewords a line to hourLimits.

The windows are inclusive at both ends, like the hour ranges that the header documents for dayPeriod. Evening makes a plain first-to-last comparison insufficient, because "Have a nice dream tonight!" should hold from 21 to 4. I let a first hour greater than the last one mean that the window passes midnight. suitsHour then accepts an hour that is at or after the first or at or before the last. The same rule serves the midnight bell verse, whose window is 22 to 2.

Take hour 2 with the interface in English. At present dayPeriod gives evening, verse(DayPeriod::evening) draws from the complete evening table, and "Good Evening!" can come out. With the limits, its window is 19 to 23, so suitsHour(u"Good Evening!", 2) is false and the line is not a candidate. "Have a nice dream tonight!" has first 21 and last 4; 2 is not at least 21, but it is at most 4, so it remains. At hour 19 the two swap: "Good Evening!" is a candidate and the dream line is not.

Take hour 12 in the afternoon table. Today "Afternoon tea time?" is as likely as any other line. Its window is 14 to 17, so at 12 it drops out, at 14 and 17 it takes part, and at 18 it drops out again. The noon verse does the opposite: its window is 12 to 13, so it takes part at 12 and is gone from 14 onwards.

The filter must come before the draw. Drawing from the full table and trying again when the line does not suit would also give a uniform choice, but the number of attempts would have no fixed limit. linesForHour collects pointers to the suitable lines, and one call to fnd::randomBelow picks among them, so each suitable line is equally likely. The pointers are safe because the tables live in a static array. Scanning a small table against a short list once per greeting costs nothing noticeable.

I leave both verse overloads without the hour. Their callers name a period, possibly one that has nothing to do with the clock, and the injectable generator is handed the table's size as its bound. The tests pass such generators, and shrinking that bound according to the time of day would make a fixed draw depend on when it runs. So verse keeps the whole table, and lines also returns its limited lines as before.

Because greetingForNow no longer goes through verse, it has to settle the interface language itself. Copying the check for LocLang::sys would leave two versions of the same fallback, so I move it into interfaceLanguage and use it from both places. The message and the fallback to English are the same. The one visible difference is that the source location in that report names interfaceLanguage instead of verse, which can only appear if curLocLang breaks its declared promise never to return sys.

Two cases yield no greeting. A missing hour still returns std::nullopt, as now. An empty candidate list returns std::nullopt too, which matches how verse treats an empty table. With the present limits this should not happen, since most lines carry none, but a later change to the texts could bring it about, and indexing an empty vector would be undefined. The index check in verse is not repeated, because fnd::randomBelow guarantees a value below its bound and no injected generator is involved here.

A test should fix the clock and draw many greetings at chosen hours. At 2 it should never see "Good Evening!", and at 12 it should never see "Afternoon tea time?". The boundaries deserve their own cases: 14 and 17 against 13 and 18 for tea, and 21, 0 and 4 against 20 for the dream line, because the last one exercises the wrap past midnight. Excluded lines can be asserted firmly, while the presence of a line needs enough draws to be reliable. The existing expectation that a greeting is contained in its period's table continues to hold, since the candidates are always a subset of that table. It is also worth pinning that verse still passes the full table size as its bound.

@@ -1,12 +1,16 @@
 /*
- * Picks a greeting line in four steps: greetingForNow reads the hour from the current calendar,
- * dayPeriod maps it to a part of the day, verse settles the interface language, and lines picks
- * that language's table for the period. A random index then selects one line. The tables are
- * read-only after they are built, so every function here is a pure lookup apart from the hour read
- * and the random draw. The draw comes through an injectable RandomBelow, so callers can fix it for
- * a repeatable choice, while the one-argument verse uses the system generator.
+ * Picks a greeting line in steps: greetingForNow reads the hour from the current calendar,
+ * dayPeriod maps it to a part of the day, interfaceLanguage settles the interface language, and
+ * lines picks that language's table for the period. greetingForNow then keeps only the lines that
+ * suit the hour (see hourLimits), while verse knows just the period and keeps the whole table. A
+ * random index selects one line. The tables are read-only after they are built, so every function
+ * here is a pure lookup apart from the hour read and the random draw. The two-argument verse draws
+ * through an injectable RandomBelow, so callers can fix it for a repeatable choice, while
+ * greetingForNow and the one-argument verse use the system generator.
  */
 #include "Zendle/Helper/Greeting.h"
+
+#include <string_view>
 
 #include "Zendle/Utils/Report.h"
 #include "platform/foundation/Calendar.h"
@@ -18,7 +22,9 @@
 
 // One table per interface language (English, simplified Chinese, traditional Chinese) and day
 // period (morning, afternoon, evening), built on first use (a function-local static, so the
-// one-time creation is thread-safe) and never changed.
+// one-time creation is thread-safe) and never changed. A line that makes sense only at some hours
+// of its period also needs an entry in hourLimits below; rewording the start of such a line means
+// rewording its entry too.
 using Table = std::vector<std::u16string>;
 
 // The first index is the language row in the order lines() maps it: 0 English, 1 simplified
@@ -262,6 +268,73 @@
     return all;
 }
 
+// Ties a line to the hours it makes sense in. The opening is compared with the start of the line,
+// so a verse needs only its first phrase here. Both hours are inclusive, and a first hour greater
+// than the last one runs past midnight: 21 to 4 holds for 21, 23, 0 and 4, but not for 20 or 5.
+struct HourLimit {
+    std::u16string_view opening;
+    int first;
+    int last;
+};
+
+// Lines without an entry suit every hour of their period. An opening that both Chinese scripts
+// write alike needs one entry only.
+constexpr HourLimit hourLimits[] = {
+    // Morning: waking up and the first sunlight.
+    {u"Had a good sleep?", 5, 9},
+    {u"清晨入古寺", 5, 8},
+    // Afternoon: the sun at noon, tea time, then the sun going down.
+    {u"锄禾日当午", 12, 13},
+    {u"鋤禾日當午", 12, 13},
+    {u"Afternoon tea time?", 14, 17},
+    {u"白日依山尽", 16, 18},
+    {u"白日依山盡", 16, 18},
+    {u"山气日夕佳", 16, 18},
+    {u"山氣日夕佳", 16, 18},
+    // Evening: dusk, the hours before midnight, then bedtime and the midnight bell.
+    {u"夕阳无限好", 19, 20},
+    {u"夕陽無限好", 19, 20},
+    {u"Good Evening!", 19, 23},
+    {u"晚上好!", 19, 23},
+    {u"Go to bed earlier today?", 19, 23},
+    {u"早點睡?", 19, 23},
+    {u"Play some guitar?", 19, 22},
+    {u"彈彈琴", 19, 22},
+    {u"Have a nice dream tonight!", 21, 4},
+    {u"姑苏城外寒山寺", 22, 2},
+    {u"姑蘇城外寒山寺", 22, 2},
+};
+
+bool suitsHour(std::u16string_view line, int hour) {
+    for (const HourLimit& limit : hourLimits) {
+        if (!line.starts_with(limit.opening)) continue;
+        if (limit.first <= limit.last) return hour >= limit.first && hour <= limit.last;
+        return hour >= limit.first || hour <= limit.last;
+    }
+    return true;
+}
+
+// The lines of a table that suit the hour, in table order. The pointers lead into the static
+// tables, so they stay valid.
+std::vector<const std::u16string*> linesForHour(const Table& table, int hour) {
+    std::vector<const std::u16string*> suited;
+    for (const auto& line : table) {
+        if (suitsHour(line, hour)) suited.push_back(&line);
+    }
+    return suited;
+}
+
+// sys is not expected from curLocLang; it is logged as an error and then treated as English
+// instead of failing the greeting.
+LocLang interfaceLanguage() {
+    LocLang lang = curLocLang();
+    if (lang == LocLang::sys) {
+        logErr("curLocLang should never return .sys - fallthrough to .en");
+        lang = LocLang::en;
+    }
+    return lang;
+}
+
 }  // namespace
 
 // The bounds are inclusive, and anything outside both ranges falls through to evening. For
@@ -275,6 +348,7 @@
 
 // Only cn and tcn pick a Chinese row; every other LocLang value, sys included, reads row 0,
 // English. The period is used directly as the column index, relying on the enum's declared order.
+// The table comes back whole, lines with an hour limit included.
 const std::vector<std::u16string>& Greeter::lines(LocLang lang, DayPeriod period) {
     int language = lang == LocLang::cn ? 1 : lang == LocLang::tcn ? 2 : 0;
     return tables()[language][static_cast<int>(period)];
@@ -282,11 +356,15 @@
 
 // The calendar answers the hour as an optional; when it has none, no greeting is made rather than
 // a guessed period. Otherwise the hour (for example 14, which gives afternoon) goes through
-// dayPeriod and then to verse with the system generator.
+// dayPeriod to pick the table, and then narrows that table to the lines that suit it, so that
+// "Good Evening!" does not come up at 2. Each remaining line is equally likely.
 std::optional<std::u16string> Greeter::greetingForNow() {
     auto hour = fnd::Calendar::current().component(fnd::UnitHour, fnd::Date::now());
     if (!hour) return std::nullopt;
-    return verse(dayPeriod(*hour));
+    auto suited = linesForHour(lines(interfaceLanguage(), dayPeriod(*hour)), *hour);
+    // Should later edits leave an hour without any line, there is no greeting for it.
+    if (suited.empty()) return std::nullopt;
+    return *suited[fnd::randomBelow(static_cast<std::uint32_t>(suited.size()))];
 }
 
 // Adapts fnd::randomBelow to the RandomBelow signature so both overloads share one selection path.
@@ -297,14 +375,8 @@
 // The language is read on each call, so a change of interface language takes effect on the next
 // greeting without any cache to clear.
 std::optional<std::u16string> Greeter::verse(DayPeriod period, const RandomBelow& randomBelow) {
-    LocLang lang = curLocLang();
-    // sys is not expected from curLocLang; it is logged as an error and then treated as English
-    // instead of failing the greeting.
-    if (lang == LocLang::sys) {
-        logErr("curLocLang should never return .sys - fallthrough to .en");
-        lang = LocLang::en;
-    }
-    const auto& table = lines(lang, period);
+    // Only the period is known here, not an hour, so the hour limits do not apply.
+    const auto& table = lines(interfaceLanguage(), period);
     // A table emptied by a later edit yields no greeting rather than a draw with bound 0.
     if (table.empty()) return std::nullopt;
     // The table size narrows to 32 bits for the generator's bound; a table of 13 lines asks for a
